The self-monitoring tests let several wrong readings through. The AgentMetrics cases do not notice unexpected AgentMetrics error lines, never have the updater measured while the agent is not, and never follow an updater that starts, restarts under a new pid or stops between collections. The FilledData comment claims that the total is rounded down, but its sizes would read the same if rounded to the nearest MiB. Please cover these situations, including an empty spool and one whose files shrink away, so that a stale updater figure or an overstated volume fails the tests. The collectors themselves stay as they are.

The table-driven AgentMetrics test compares the returned pairs with c.want and then looks for each line of c.wantLogs exactly once after the mark. That second check works in one direction only. A case whose wantLogs is empty, such as the one that ends with the updater values 5 and 7, runs the loop zero times. If the collector wrote a false complaint there, the test would still pass.

I close that by counting the common prefix "[ERROR][funcs][AgentMetrics]" after the same mark and comparing the count with c.wantLogs.size(). I choose this prefix rather than a bare "[ERROR]" on purpose. The table's own lookup is documented as logging when a pid has no share, so it may write a separate line at some level. Counting only the collector's lines keeps the check independent of that detail.

The second gap is in the combinations of shares. In the case named "updater not measured yet" the table holds a share for pid 100 and none for 200. I want the opposite state as well, where the updater has a share and the agent has none. A collector that gave up on the updater after failing to find its own share would be wrong, and this state is the one that exposes it.

Take the table {200: 5} with the updater lookup giving "200". The expected list is alive 1, agent cpu 0, agent memory 42, updater cpu 5 and updater memory 7, with noCpu as the only error line. Among the present cases, the neighbouring one has share 1 for pid 100, so it cannot show whether a missing own share affects the updater's two values. The new case does show it.

The third gap is time. Each case builds a fresh ProcessCPUTable and calls AgentMetrics once, so nothing ties one collection to the next. In the running agent the table lives on, and its entries are added or overwritten but never removed. The share of an updater that has ended therefore stays in the table, and a restarted updater has a different pid.

That makes a separate test worthwhile, with one table and one probe used for several calls. It starts with shares 1 for pid 100 and 5 for pid 200 while the lookup fails, so only the agent's three values may appear even though 200 has a share. Then the lookup gives "200" and the updater's values are 5 and 7. Overwriting the share with 6.5 must show in the following call.

The restart is the step I care about most. When the lookup changes to "300", the table still holds 6.5 for pid 200 and nothing for 300. The right answer is cpu 0 and memory 9. A collector that kept the previous pid or fell back on the last measured share would report 6.5. Once 300 gets the share 2, the next call must report 2 and 9, and when the lookup fails again the updater's values must vanish.

Both tests need the same probe, and the present one is written inside the loop with a lambda that returns c.updater. Copying it would duplicate the callback that fails on a measurement, so I move the construction into a helper, fixedProbe. It takes a pointer to the lookup result and dereferences it on every call. The pointer makes it plain that the result has to outlive the probe, and it lets the new test change the result between collections.

The memory callback now returns 42 for pid 100 and 7 for every other pid. With two updaters in play, that would hide a mix-up between 200 and 300. The helper gives 7 for 200 and 9 for 300, and it fails the test for any other pid. The existing expectations use "200" with memory 7, so they hold under the stricter callback, and a wrongly parsed pid no longer passes unnoticed.

On the spool side, the comment above VolumeInWholeMebibytes draws a conclusion that its numbers do not support. It describes 5 MiB plus 300 KiB, which is about 5.29 MiB and reads 5, and then 5 MiB plus 1100 KiB, about 6.07 MiB, which reads 6. Both fractions are below one half. Rounding down and rounding to the nearest give the same answers for both, so those totals rule out rounding up and nothing more.

Totals above the half settle the question. One file of 900 KiB is about 0.88 MiB and must read 0, where rounding to the nearest gives 1. Two such files make 1800 KiB, about 1.76 MiB, and must read 1, where the nearest would be 2. The second total also shows that the sizes are summed before they are rounded, because rounding each file down first would give 0.

I keep the sizes well away from a MiB boundary. The measurement may include the size of the directory entry itself, which is commonly a few KiB, and 900 KiB leaves 124 KiB of room. An exact total such as 1 MiB minus one byte would be a sharper limit, but it could fail on one file system and pass on another for a reason that has nothing to do with rounding. I still have to check that the collector truncates; the existing comment says it does, and a whole-number division is probably behind it.

The same test starts with an empty spool and ends by deleting one of the two files. An empty directory exists, so it is a different situation from a missing one, and it must read 0. After the deletion, 900 KiB remain and the value must return from 1 to 0, which is what a spool does when its waiting data has been sent. The old comment then only needs to say what its sizes show and leave the rounding claim to the new test.

I considered putting the call-to-call checks into the existing Case table, but a Case holds one set of shares and one lookup result, so it would need a list of steps that most cases do not use. A short sequential test reads more clearly. No collector code has to change for any of this, because the expectations follow from the documented behaviour: shares come from the table, the updater's figures appear only when one updater is found, and the volume is in whole MiB.

@@ -31,9 +31,31 @@
   return out;
 }
 
-// The probe fixes the agent's pid at 100 with memory 42, and any other pid at 7. CPU shares come
-// only from the table: the measuring callback fails the test if called, so AgentMetrics must read
-// cached shares. Shares come out at one decimal, so 12.34 reads 12.3.
+// A probe with the agent's pid fixed at 100. *updater is what looking up the updater gives; it is
+// read on every call, so a test can change it between collections. Memory is known for the agent
+// and for the updater pids 200 and 300; asking for another pid fails the test. CPU shares come only
+// from the table: the measuring callback fails the test if called, so AgentMetrics must read cached
+// shares.
+ProcessProbe fixedProbe(const Result<std::string>* updater) {
+  // Fields in order: own pid, updater lookup, CPU measurement, memory by pid.
+  return ProcessProbe{
+      [] { return 100; },
+      [updater] { return *updater; },
+      [](int32_t) -> double {
+        ADD_FAILURE() << "measured while collecting";
+        return 0;
+      },
+      [](int32_t pid) -> uint64_t {
+        if (pid == 100) return 42;
+        if (pid == 200) return 7;
+        if (pid == 300) return 9;
+        ADD_FAILURE() << "asked for the memory of pid " << pid;
+        return 0;
+      },
+  };
+}
+
+// Shares come out at one decimal, so 12.34 reads 12.3.
 TEST(AgentMetrics, OwnFiguresAndTheUpdaterWhenExactlyOneRuns) {
   // Logged when the agent's own pid 100 has no entry in the table; its cpu then reads 0 while
   // alive and memory still appear.
@@ -72,6 +94,15 @@
         {"sys.host.agentupdate.cpu.usage", 5},
         {"sys.host.agentupdate.memory.used", 7}},
        {}},
+      {"only the updater measured yet",
+       {{200, 5}},
+       std::string("200"),
+       {{"sys.host.agent.alive", 1},
+        {"sys.host.agent.cpu.usage", 0},
+        {"sys.host.agent.memory.used", 42},
+        {"sys.host.agentupdate.cpu.usage", 5},
+        {"sys.host.agentupdate.memory.used", 7}},
+       {noCpu}},
       {"updater not measured yet",
        {{100, 1}},
        std::string("200"),
@@ -87,16 +118,7 @@
     SCOPED_TRACE(c.name);
     ProcessCPUTable table;
     for (const auto& [pid, share] : c.shares) table.Add(pid, share);
-    // Fields in order: own pid, updater lookup, CPU measurement, memory by pid.
-    ProcessProbe probe{
-        [] { return 100; },
-        [&] { return c.updater; },
-        [](int32_t) -> double {
-          ADD_FAILURE() << "measured while collecting";
-          return 0;
-        },
-        [](int32_t pid) { return uint64_t(pid == 100 ? 42 : 7); },
-    };
+    ProcessProbe probe = fixedProbe(&c.updater);
     // Each expected line must appear exactly once after this mark, so lines from earlier cases are
     // not counted.
     size_t mark = LogText().size();
@@ -104,6 +126,8 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(pairs(*list), c.want);
     for (const auto& line : c.wantLogs) EXPECT_EQ(CountSince(mark, line), 1u) << line;
+    // The collector complains about nothing else.
+    EXPECT_EQ(CountSince(mark, "[ERROR][funcs][AgentMetrics]"), c.wantLogs.size());
   }
 }
 
@@ -115,6 +139,42 @@
   ASSERT_GE(list->size(), 3u);
   EXPECT_EQ((*list)[0].value(), 1);
   EXPECT_EQ((*list)[2].metric(), "sys.host.agent.memory.used");
+}
+
+// The table keeps the share of an updater that ended, so the figures must be those of the updater
+// running now, not of the one measured last.
+TEST(AgentMetrics, FollowsTheUpdaterFromCallToCall) {
+  ProcessCPUTable table;
+  table.Add(100, 1);
+  table.Add(200, 5);
+  Result<std::string> updater = Status::Error("process not exist");
+  ProcessProbe probe = fixedProbe(&updater);
+
+  const Pairs own = {{"sys.host.agent.alive", 1},
+                     {"sys.host.agent.cpu.usage", 1},
+                     {"sys.host.agent.memory.used", 42}};
+  auto withUpdater = [&own](double cpu, double memory) {
+    Pairs all = own;
+    all.emplace_back("sys.host.agentupdate.cpu.usage", cpu);
+    all.emplace_back("sys.host.agentupdate.memory.used", memory);
+    return all;
+  };
+
+  // A recorded share alone does not make an updater.
+  EXPECT_EQ(pairs(*AgentMetrics(table, probe)), own);
+  updater = std::string("200");
+  EXPECT_EQ(pairs(*AgentMetrics(table, probe)), withUpdater(5, 7));
+  table.Add(200, 6.5);
+  EXPECT_EQ(pairs(*AgentMetrics(table, probe)), withUpdater(6.5, 7));
+
+  // Restarted under a new pid: the share of pid 200 is not its own.
+  updater = std::string("300");
+  EXPECT_EQ(pairs(*AgentMetrics(table, probe)), withUpdater(0, 9));
+  table.Add(300, 2);
+  EXPECT_EQ(pairs(*AgentMetrics(table, probe)), withUpdater(2, 9));
+
+  updater = Status::Error("process not exist");
+  EXPECT_EQ(pairs(*AgentMetrics(table, probe)), own);
 }
 
 TEST(AgentRetry, ReadsTheRegisteredCounters) {
@@ -142,8 +202,28 @@
   return (*list)[0].value();
 }
 
+// The totals lie above the half of a MiB, where rounding down and rounding to the nearest differ,
+// and far enough below the next whole MiB that the size of the directory itself does not matter.
+TEST(FilledData, RoundsTheTotalDown) {
+  TempDir dir;
+  const std::string spool = dir.Join("spool");
+  std::filesystem::create_directories(spool);
+  EXPECT_EQ(filled(spool), 0);
+
+  const std::string chunk(900 << 10, 'x');
+  testing::WriteFile(spool + "/a", chunk);
+  EXPECT_EQ(filled(spool), 0);  // about 0.88 MiB
+  // The sizes are summed before rounding: each file alone reads 0.
+  testing::WriteFile(spool + "/b", chunk);
+  EXPECT_EQ(filled(spool), 1);  // about 1.76 MiB
+
+  // Data that left the spool is no longer counted.
+  std::filesystem::remove(spool + "/a");
+  EXPECT_EQ(filled(spool), 0);
+}
+
 // a is 5 MiB and b 300 KiB, giving 5 whole MiB. Adding 800 KiB in sub makes 5 MiB plus 1100 KiB,
-// about 6.07 MiB, which reads 6, so the total is rounded down.
+// about 6.07 MiB, which reads 6.
 TEST(FilledData, VolumeInWholeMebibytes) {
   TempDir dir;
   // Shell words in the directory name must stay part of the name.
